Pasting a list into the add-task field makes one task with line breaks inside it, and the field gives no hint, because it draws the breaks as blanks. Each non-blank line of such a paste should become its own task, in order, without its leading bullet or number. The field should say beforehand how many tasks will be added. One submit should add at most 20 tasks and keep the rest in the field for the next. A multi-line paste into the in-place editor should become a single line, unless the task already has line breaks. Text without line breaks must behave as it does today.

The add path is short. `submitTask` takes the field's text, trims it, returns if nothing is left, clears the field and hands the whole string to `m_actions.add`. The trim works only on the two ends, so whatever sits in the middle goes through untouched. A `QLineEdit` cannot break a line on screen, but it does not strip line breaks from pasted text either: it draws them as blanks, while `text()` still returns them. The code treats the field as if it could only ever hold one line, and that is the cause of the problem.

Take the paste "- 买牛奶\r\n\r\n- 买面包". Today the trim changes nothing, and `add` is called once with the entire string, both hyphens and the empty line included. The user meant two tasks and gets one that cannot be ticked off in halves. With the new code `add` is called twice, first with "买牛奶" and then with "买面包".

The in-place editor has a milder form of the same gap. `commit` passes the editor's text on as it stands, so pasting "买牛奶\n两盒" over the label "买牛奶" stores a break the user never saw. Splitting would be wrong here, because the user is changing one existing task and expects one task afterwards. Joining the lines with a blank gives "买牛奶 两盒", which is also how the editor showed the text.

Joining must not damage a task whose text already contains breaks, which the feed may well deliver. If I joined unconditionally, opening such a task and leaving it without typing would produce a string different from `oldText`, and the write path would send an edit nobody made. So when `oldText` has a break, the typed text goes through unchanged, exactly as now. The user then keeps the existing breaks even when correcting a single character.

For the split itself I treat a run of carriage returns, line feeds and the two Unicode separators as one break. Each line is trimmed and blank ones are dropped, which covers Windows line endings and empty lines between paragraphs. If fewer than two lines remain, they are returned as they are. A single line therefore gives the same trimmed string as today, and white space alone still gives nothing, so the function returns early and leaves the field alone.

Markers are stripped only when there are at least two lines. Someone who types "- 5 度" as one task probably means the hyphen, while hyphens down a whole list are formatting. A bullet, or a number of up to three digits with a dot or bracket, counts as a marker only if white space or the end of the line follows, so "2.5 公斤面粉" survives. The Chinese form "1、买牛奶" has no space after it and needs its own rule. There I refuse a match when another digit follows, so that "3、4号电影票" keeps its meaning. A line that is only a marker becomes empty and is dropped.

Every addition is a message of its own and makes the views follow a change, so an accidental paste of a long document should not turn into hundreds of them. I limit one submit to 20 tasks. Refusing a longer paste outright would be simpler, but it leaves the user to cut the text up in a one-line field. Dropping the surplus silently would lose text. Leaving the surplus in the field loses nothing and needs no extra state, because the field itself is the queue. With 23 lines, the first submit adds 20 tasks and the field then holds the last 3.

Keeping the remainder there means its text is parsed a second time, so stripping has to be idempotent. If only one marker were taken per pass, "- 1. x" would become "1. x" on the first submit and "x" on the next, and the tasks after the limit would come out differently from those before it. The pattern therefore consumes all leading markers at once, and a second pass finds nothing more to remove.

The user also needs to know what is about to happen, since the breaks look like blanks. `attach` is the place where this class first gets hold of the field, so I connect to `textChanged` there and show a tooltip under the field when the text stands for two or more tasks. A tooltip needs no new widget and no layout change in the panel. For 23 lines it says that 20 will be added and 3 stay in the field. After the submit the remaining text triggers the same signal, and the tooltip shows the new count by itself.

Hiding the tooltip needs some care. Calling `QToolTip::hideText` on every keystroke with a single line would also close tooltips that belong to other widgets. The connection therefore remembers whether it has shown its own hint and hides one only in that case. The flag lives in the lambda, because nothing else has any use for it.

The order inside `submitTask` stays as it is today: the field is dealt with first, and the tasks are added afterwards. Each addition announces a change, and the views that follow it should find the field already in its final state. I keep `clear()` for the ordinary case and use `setText` only when something remains, so that what a normal submit does to the field is unchanged. When text remains, the cursor goes to the start, so the first waiting task is in view rather than the tail of the last one.

I considered intercepting the paste itself instead, but that would have to cover the shortcut, the context menu, middle-click and drops separately. Reading the text when it is used covers all of these with one rule. It also leaves the user free to correct the pasted text before submitting.

Tests should pin the two-line paste with Windows endings and an empty line, a single line that keeps its hyphen, and white space that adds nothing. They should also cover 23 lines, giving 20 tasks in order with 3 lines left and then those 3 on the next submit. For the in-place editor I want the joined text, and an untouched task with existing breaks for which no edit is made. The tooltip is better checked through its text than its position, since placement depends on the platform.

@@ -8,6 +8,10 @@
 #include "note/NoteViews.h"
 #include "support/Theme.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
+
 NoteEditing::NoteEditing(NoteRows& rows, ListActions& actions, QObject* parent)
     : QObject(parent), m_rows(rows), m_actions(actions) {
     // A row edited that leaves the list (a rebuild shrank it) takes its editor with it.
@@ -17,9 +21,70 @@
     });
 }
 
+namespace {
+
+// One submit adds at most this many tasks: each is a message of its own.
+constexpr qsizetype kTasksAtOnce = 20;
+
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// The lines of a text, trimmed, blank ones left out.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(lineBreaks());
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The tasks the add field's text stands for: one a line. The bullets and numbers of a pasted
+// list are no part of its tasks; a single line keeps what it starts with. All markers of a
+// line go at once, so tasks left in the field for later read the same the next time.
+QStringList tasksIn(const QString& text) {
+    QStringList tasks = linesOf(text);
+    if (tasks.size() < 2)
+        return tasks;
+    static const QRegularExpression markers(
+        QStringLiteral("^(?:(?:[-*•]|[0-9]{1,3}[.)])(?:\\s+|$)|[0-9]{1,3}、(?![0-9])\\s*)+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (QString& task : tasks)
+        task.remove(markers);
+    tasks.removeAll(QString());
+    return tasks;
+}
+
+QString countHint(qsizetype count) {
+    if (count <= kTasksAtOnce)
+        return QStringLiteral("将添加 %1 项").arg(count);
+    return QStringLiteral("将添加 %1 项，其余 %2 项留在输入框")
+        .arg(kTasksAtOnce)
+        .arg(count - kTasksAtOnce);
+}
+
+} // namespace
+
 void NoteEditing::attach(NotePanel* panel) {
     m_list = panel->stack();
     m_input = panel->input();
+    // The field draws line breaks as blanks: a hint says how many tasks its text makes.
+    connect(m_input.data(), &QLineEdit::textChanged, this,
+            [this, hinted = false](const QString& text) mutable {
+                const qsizetype count = tasksIn(text).size();
+                if (count > 1) {
+                    const QPoint below(0, m_input->height());
+                    QToolTip::showText(m_input->mapToGlobal(below), countHint(count), m_input);
+                    hinted = true;
+                } else if (hinted) { // only the hint shown here, no other widget's
+                    QToolTip::hideText();
+                    hinted = false;
+                }
+            });
 }
 
 void NoteEditing::beginFromKeyboard(NoteRow* row) {
@@ -95,14 +160,22 @@
     afterEnd(backToList);
 }
 
+// The text an edit leaves: a task of one line stays one line when several are pasted into it.
+// A task that has line breaks already keeps them, so leaving it untouched changes nothing.
+static QString editedText(const QString& typed, const QString& oldText) {
+    if (!typed.contains(lineBreaks()) || oldText.contains(lineBreaks()))
+        return typed;
+    return linesOf(typed).join(QLatin1Char(' '));
+}
+
 void NoteEditing::commit() {
     NoteRow* row = m_row;
     if (!row || !row->editField())
         return;
     const bool backToList = endsWithTheKeyboard();
-    const QString text = row->editField()->text();
     const QString id = row->itemId();
     const QString oldText = row->label();
+    const QString text = editedText(row->editField()->text(), oldText);
     teardown(row);
     m_actions.edit(id, oldText, text); // nothing for an empty or unchanged text
     afterEnd(backToList);
@@ -118,11 +191,19 @@
 void NoteEditing::submitTask() {
     if (!m_input)
         return;
-    const QString text = m_input->text().trimmed();
-    if (text.isEmpty())
-        return;
-    m_input->clear();
-    m_actions.add(text);
+    const QStringList tasks = tasksIn(m_input->text());
+    if (tasks.isEmpty())
+        return;
+    if (tasks.size() > kTasksAtOnce) {
+        // The rest waits in the field for the next submit, its first task in view.
+        m_input->setText(tasks.mid(kTasksAtOnce).join(QLatin1Char('\n')));
+        m_input->setCursorPosition(0);
+    } else {
+        m_input->clear();
+    }
+    const QStringList now = tasks.mid(0, kTasksAtOnce);
+    for (const QString& task : now)
+        m_actions.add(task);
 }
 
 NoteRow* NoteEditing::editingRow() const {
